When the browser cannot save a whitelist entry or the image-blocking switch, the error box shows only the underlying error text. The user cannot tell what failed, or that the change still applies for now. Adding a whitelist entry also replaces a whitelist file that exists but cannot be read, which destroys its entries.

Make both messages say what is in effect, what was not saved and why, and have the whitelist message name the file. Leave an unreadable whitelist file untouched and report it. When image blocking turns the ad-blocker off, stop the counter before any box appears.

AddtoWhitelist1Click and BlockImages1Click both change something in memory first and store it afterwards. When storing fails, each passes the bare error text to showMessage. The whitelist handler shows whatever writeListFile put into error, and the image handler shows change.error->message(). Neither box mentions the command the user has just given, nor that the change already holds in memory.

The whitelist handler has a worse problem than wording. It appends to the list in memory and then calls writeListFile with that whole list, without looking at what is in the file. AdBlockLists documents that a whitelist file which cannot be read at start-up is reported and leaves the list empty. From then on the list in memory does not represent the file, yet the next whitelist command replaces the file with it. writeListFile replaces the file atomically, so that can succeed wherever the folder accepts a new file, even if the old file was unreadable.

Take a whitelist file with 40 entries that the process may not read, and a user who adds the entry news. The list in memory is empty, so after appendToWhitelist it holds one entry. The present lines pass that one entry to writeListFile, and if the replacement succeeds, the 40 entries are gone and no box appears. With the new lines, readListFile reports Failed for that path, writeListFile is not called, and the 40 entries stay where they are. The user sees an error box saying that "news" is whitelisted for now but the whitelist could not be saved, followed by the path and the read error.

The check belongs immediately before the write and has to run every time. Testing whether the list in memory is empty looks cheaper, but it protects only the first command: that command leaves one entry in memory, so the second would pass the test and overwrite the file. Reading the file on each command costs little, because this is a menu action by the user and not part of the request filter. Only the Failed status stops the write. Missing must still go on to writeListFile, because that is how the file gets created the first time, and Loaded goes on as it does today.

I do not merge the entries of a file that loads successfully into the list in memory. A user may have removed entries in the meantime, and merging would bring them back. This leaves one limit: if a file is unreadable at start-up and becomes readable while the browser runs, a later whitelist command still replaces it with the list in memory. Solving that means remembering how the start-up load went, which is the job of AdBlockLists and not of this handler.

For an ordinary write failure the decision stays as it is and only the text improves. If the system answers "Permission denied", the present box contains just those two words. The new box says that "news" is whitelisted for now, names the file in native path notation, and puts "Permission denied" in a paragraph of its own. I say "for now" and do not promise that the entry is lost at exit, because a later command may save the list successfully, and an entry that was already whitelisted may already be in the file. I fill the text with the arg overload that takes several strings at once, so a percent sign in the entry or the path cannot be taken for a placeholder.

The image switch needs a similarly careful sentence. SwitchChange carries only the first refused write, while the fields hold their new values and the other writes are still tried. The text therefore says that not everything could be saved and that the next start may bring back the earlier choice. It takes the state from FBlockImages after setSwitch has run. If image blocking goes on while the ad-blocker was on, it reads "Image Block is switched on and Ad-Blocker is switched off for now", and then the error's own message follows.

The order in BlockImages1Click matters as well. Today the error box comes before restartCounter(false), so if showMessage waits for the user, the counter keeps standing on the tool bar although the ad-blocker is already off. I move the counter reset ahead of both boxes. The error box still comes before the information box, and the wording of the information box does not change.

The helper that saves the whitelist returns a bool and fills a reason, in the same way as writeListFile. Returning only a string, with an empty one meaning success, would hide a failure that happens to come without any text. The two functions that build the messages stay local to the file, each beside the handler that uses it, since nothing else needs them.

Tests should pin down that an unreadable whitelist file keeps its bytes after the command, while the entry is in the list in memory and one error box appears. A file larger than kMaxListFileBytes is a convenient way to get Failed without depending on permissions. A missing file must still be created. For a refused settings write, the error text should contain the error's own message, and the counter's caption should already be blank when the prompter receives the first box.

@@ -17,6 +17,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
 #include <QListWidget>
 
 void TFrameChild::setAdBlockButton()
@@ -111,6 +112,31 @@
     pnlAdList->hideAndClear();
 }
 
+namespace {
+
+// Replaces the whitelist's file with `entries`; on failure `reason` says why.
+// A file that is there but cannot be read is left alone: its entries never
+// reached the list in memory, and writing that list would destroy them.
+bool saveWhitelist(const QString &path, const QStringList &entries, QString &reason)
+{
+    const ListFileRead current = readListFile(path);
+    if (current.status == ListFileRead::Status::Failed) {
+        reason = QStringLiteral("The existing file cannot be read and was left as it is: %1")
+                     .arg(current.error);
+        return false;
+    }
+    return writeListFile(path, entries, &reason);
+}
+
+// The entry works from memory all the same, so the text says both.
+QString whitelistNotSavedText(const QString &entry, const QString &path, const QString &reason)
+{
+    return QStringLiteral("\"%1\" is whitelisted for now, but the whitelist could not be saved in \"%2\".\n\n%3")
+        .arg(entry, QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 void TFrameChild::AddtoWhitelist1Click()
 {
     if (!frmParent || edtAddress->text().isEmpty())
@@ -122,10 +148,28 @@
     // Checked without the closing flags: this is the user's command, not a request.
     if (!lists.urlInWhitelist(entry, AdBlockGate{}))
         lists.appendToWhitelist(entry);
-    QString error;
-    if (!writeListFile(AdBlockLists::whitelistPath(), *lists.whitelist(), &error))
-        showMessage(error, MessageKind::Error, this);
+    const QString path = AdBlockLists::whitelistPath();
+    QString reason;
+    if (!saveWhitelist(path, *lists.whitelist(), reason))
+        showMessage(whitelistNotSavedText(entry, path, reason), MessageKind::Error, this);
 }
+
+namespace {
+
+// The switches hold their new values although a write was refused; other
+// writes of the same change may have succeeded.
+QString imageBlockNotSavedText(bool on, bool adBlockerOff, const IniWriteError &error)
+{
+    QString state = on ? QStringLiteral("Image Block is switched on")
+                       : QStringLiteral("Image Block is switched off");
+    if (adBlockerOff)
+        state += QStringLiteral(" and Ad-Blocker is switched off");
+    return QStringLiteral("%1 for now, but not everything could be saved. "
+                          "The next start may bring back the earlier choice.\n\n%2")
+        .arg(state, error.message());
+}
+
+} // namespace
 
 void TFrameChild::BlockImages1Click()
 {
@@ -133,10 +177,15 @@
         return;
     const SwitchChange change =
         setSwitch(*frmParent, settingsFilePath(), Switch::BlockImages, !frmParent->FBlockImages);
-    if (change.error)
-        showMessage(change.error->message(), MessageKind::Error, this);
+    // Before any box: the counter must not stand there while the user reads.
+    if (change.otherSwitchedOff)
+        pnlAdList->restartCounter(false);
+    if (change.error) {
+        showMessage(imageBlockNotSavedText(frmParent->FBlockImages, change.otherSwitchedOff,
+                                           *change.error),
+                    MessageKind::Error, this);
+    }
     if (change.otherSwitchedOff) {
-        pnlAdList->restartCounter(false);
         showMessage(QStringLiteral("Ad-Blocker will be disabled. Image Block will activate on New Tab."),
                     MessageKind::Information, this);
     }
